PadlinkHandler runs the host's process-liveness check while it holds its own lock. A slow check therefore stalls the main thread, and a check that calls back into the handler can deadlock. A failed main-thread wake also clears whichever window action is waiting, even if it belongs to a different sender or request. Every host callback should run with the lock free, and there should still be one live sender at a time. A failed wake should withdraw only the matching sender, kind and request id. If that action has already left the slot, the sender should be told it was accepted.

The handler keeps two pieces of shared state, currentSender_ and pendingAction_, and guards both with mutex_. I want that lock held just long enough to read or change those two members. The present code already follows this idea for the wake, which runs outside the lock, but it does not follow it for the liveness check. It also does not deal with what can change while the wake is running.

The first problem is in HandleRecord. The claim block takes mutex_ and then calls IsAlive(currentSender_) inside the same scope whenever a different sender arrives. IsAlive is either context_.isProcessAlive, which is code supplied by the Host, or platform::IsProcessAlive, which is a system query. TakeWindowAction does the same: it locks, empties the slot, and calls IsAlive on the action's sender before the lock is released.

This has two consequences. While one thread waits for the liveness answer, any other thread that needs mutex_ waits too, including the main thread when it comes to collect an action. In addition, std::mutex is not recursive. A liveness callback that calls TakeWindowAction on the same handler locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The second problem is the failure path after the wake. HandleWindowAction stores the action, releases the lock and calls postWindowAction. If that returns false, it locks again and calls pendingAction_.reset() without looking at what the slot holds. The slot was unguarded for the whole wake, so the action in it need not be the one this call stored.

Here is a concrete interleaving. Pid 100 sends request 7, which is stored, and its wake begins. Before the wake returns, TakeWindowAction empties the slot, and request 8 from pid 100 is stored by another thread. The wake for 7 then returns false. Under the present lines, request 8 is erased although its own wake may succeed and it has been answered kRecordAccepted. The sender of 7 is answered kRecordRefused although 7 has been handed over.

With the new lines, the failure path finds request 8 in the slot. IsActionOf compares senderPid, kind and requestId, and 8 does not match 7, so the slot is left alone. Request 7 is no longer waiting, so its sender gets kRecordAccepted, which is what happened to it. In the ordinary failure, where nobody has touched the slot, request 7 is still there, the comparison succeeds, and the result is a withdrawal and kRecordRefused, as today.

Moving the liveness check out of the lock in HandleRecord is less simple than in TakeWindowAction, because the check decides a later write. Suppose pid 100 is served and has exited, and pids 200 and 300 arrive on two threads. Both can learn that 100 is dead. If each then locked and wrote its own pid, 300 could displace 200 while 200 is alive, and the rule of one live sender would be broken. Today the lock across the check prevents this.

ClaimSender therefore remembers which pid was found to have exited and looks at currentSender again under the lock. If 200 claims first, the thread for 300 sees 200 there, which is neither 0, nor 300, nor the pid 100 it has ruled out. It releases the lock, asks about 200, learns that it is alive, and refuses. If nothing has changed, currentSender is still 100, which equals the remembered pid, and the claim succeeds.

The loop in ClaimSender goes round again only after a served sender has been found dead. It needs a further liveness check only when yet another sender has claimed the handler in the meantime. In the usual cases it makes no liveness call at all, because no sender is recorded or the same pid returns. A plain takeover costs one call, as it does now.

I considered a recursive mutex. It would stop a callback from blocking on its own thread, but the main thread would still wait behind a slow check, and the failed wake would still clear the wrong action. Calling postWindowAction under the lock would close the second race, but it would put another host callback inside the critical section, which is the very thing I am removing.

A serial number for each stored action would be an exact identity, but it would have to live in the class or in PadlinkWindowAction, and both are declared in the header. Sender, kind and request id are already in the stored action, so I compare those. The comparison cannot tell apart two actions from one process that repeat the same kind and request id during a single failing wake. Senders probably use a fresh id for each request, so I accept that limit.

The remaining adjustments follow from the same rule. PadlinkWindowAction copies a record with many strings, so I build it before taking the lock and only move it into the slot. In TakeWindowAction the slot is emptied under the lock and the sender is checked afterwards, and an exited sender's action is still discarded. A new action can now be stored during that check, which is harmless because the taken one is already in a local variable and the new one gets its own wake.

For callers, the signatures stay as they are. The bridge passes the peer's pid to HandleRecord and uses the result, and the Host acts on the record of the action it takes. One result differs: a failed wake whose action has already left the slot now gives kRecordAccepted instead of kRecordRefused. The comments that describe the locking have to say the new rule too, both at the top and beside the wake, since the old wording describes an unconditional withdrawal.

Tests should pin down four things. An isProcessAlive callback that calls TakeWindowAction must return, both during a takeover and during a take. A postWindowAction callback that takes request 7, submits request 8 with a successful nested wake, and then returns false must leave 8 available and report 7 as accepted. A plain false from postWindowAction must still refuse and leave the slot free for the next action. Finally, a liveness callback for pid 100 that lets pid 200 claim the handler before it returns false must end with pid 300 refused while 200 lives.

@@ -3,18 +3,47 @@
  * the Host closes. It serves one live sender at a time, then answers a status query, forwards a
  * setup request or stores a window action. A stored action waits in pendingAction_ until the main
  * thread, woken by postWindowAction, calls TakeWindowAction, and further actions are refused until
- * then. currentSender_ and pendingAction_ are shared across threads under mutex_, and each host
+ * then. currentSender_ and pendingAction_ are shared across threads under mutex_, which is held
+ * only to read or change them: every host callback runs with mutex_ free. Whatever may have changed
+ * during a callback is looked at again under mutex_ before the shared state is written. Each host
  * callback is tested before use, with an empty one falling back to a default or a refusal.
  */
 #include "android/PadlinkHandler.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/Process.h"
 
 namespace oru::android {
 namespace {
+
+// Makes `pid` the sender being served, unless another sender is served and still runs; false then.
+// `isAlive` is called with `mutex` free, so the served sender can change during the call. The
+// claim is therefore made only over a sender that this call itself has found to have exited.
+// Example: pid 100 has exited and pids 200 and 300 both find that out. 200 claims first; 300 then
+// meets 200 instead of 100, asks about 200 as well and is refused while 200 lives.
+template <typename AliveCheck>
+bool ClaimSender(std::mutex& mutex, std::uint32_t& currentSender, std::uint32_t pid,
+                 const AliveCheck& isAlive) {
+    std::uint32_t exited = 0;  // the served sender last found to have exited, 0 before that
+    for (;;) {
+        std::uint32_t served = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (currentSender == 0 || currentSender == pid || currentSender == exited) {
+                currentSender = pid;
+                return true;
+            }
+            served = currentSender;
+        }
+        if (isAlive(served)) {
+            return false;
+        }
+        exited = served;
+    }
+}
 
 // Kinds 2 to 4 (ActionFirst through OwnerAction) are window actions; kind 1 and kinds 5 and above
 // fall outside.
@@ -23,6 +52,14 @@
            kind <= static_cast<std::uint32_t>(PadlinkKind::OwnerAction);
 }
 
+// Whether `action` is the one stored for this record of `pid`. A sender tells its requests apart
+// by their id, so sender, kind and request id identify the action.
+bool IsActionOf(const PadlinkWindowAction& action, const PadlinkRecord& record,
+                std::uint32_t pid) {
+    return action.senderPid == pid && action.record.kind == record.kind &&
+           action.record.requestId == record.requestId;
+}
+
 }  // namespace
 
 PadlinkHandler::PadlinkHandler(PadlinkHostContext context) : context_(std::move(context)) {}
@@ -33,6 +70,7 @@
 }
 
 bool PadlinkHandler::IsAlive(std::uint32_t pid) const {
+    // Runs a host callback or a system query, so callers must not hold mutex_.
     return context_.isProcessAlive ? context_.isProcessAlive(pid) : platform::IsProcessAlive(pid);
 }
 
@@ -46,18 +84,12 @@
     if (!record || record->kind == static_cast<std::uint32_t>(PadlinkKind::StatusReply)) {
         return {};
     }
-    {
-        // One ORU Padlink at a time: another one is served once the first has ended.
-        std::lock_guard lock(mutex_);
-        // A different sender is refused only while the process being served still runs. Example:
-        // pid 100 is served and pid 200 arrives; 200 is refused while 100 lives and taken over
-        // once 100 has exited.
-        if (currentSender_ != 0 && currentSender_ != pid && IsAlive(currentSender_)) {
-            return {};
-        }
-        // Set before the kind is examined, so even a record that is refused further on claims the
-        // handler for this pid.
-        currentSender_ = pid;
+    // One sender at a time: another one is served once the first has ended. The claim is made
+    // before the kind is examined, so even a record that is refused further on claims the handler
+    // for this pid.
+    const auto isAlive = [this](std::uint32_t sender) { return IsAlive(sender); };
+    if (!ClaimSender(mutex_, currentSender_, pid, isAlive)) {
+        return {};
     }
     if (record->kind == static_cast<std::uint32_t>(PadlinkKind::StatusQuery)) {
         return {kRecordAccepted, EncodePadlinkRecord(StatusReply(*record, pid))};
@@ -99,6 +131,8 @@
     if (kind == PadlinkKind::OwnerAction && !(context_.isCastOwner && context_.isCastOwner(pid))) {
         return kRecordRefused;
     }
+    // The record's texts are copied before the lock is taken; under it the action is only moved.
+    PadlinkWindowAction action{record, pid};
     {
         std::lock_guard lock(mutex_);
         // At most one action waits; a second is refused until TakeWindowAction empties the slot.
@@ -106,14 +140,19 @@
             return kRecordRefused;
         }
         // Stored before the main thread is woken, so the woken thread already finds it in place.
-        pendingAction_ = PadlinkWindowAction{record, pid};
-    }
-    // The wake runs outside the lock; if it fails the stored action is withdrawn so the slot does
-    // not stay occupied with nobody to take it.
+        pendingAction_ = std::move(action);
+    }
+    // The wake runs with mutex_ free, so by the time it reports a failure the slot may have been
+    // emptied and filled again. Example: request 7 is taken during its own wake and request 8 is
+    // stored; the failed wake for 7 must leave 8 in place.
     if (!context_.postWindowAction()) {
         std::lock_guard lock(mutex_);
-        pendingAction_.reset();
-        return kRecordRefused;
+        if (pendingAction_ && IsActionOf(*pendingAction_, record, pid)) {
+            // Withdrawn, so the slot does not stay occupied with nobody to take it.
+            pendingAction_.reset();
+            return kRecordRefused;
+        }
+        // TakeWindowAction has already removed this action, so it counts as accepted.
     }
     return kRecordAccepted;
 }
@@ -151,10 +190,15 @@
 }
 
 std::optional<PadlinkWindowAction> PadlinkHandler::TakeWindowAction() {
-    std::lock_guard lock(mutex_);
-    // The slot is emptied even when the sender has exited, so a dead sender's action is discarded
-    // rather than kept.
-    std::optional<PadlinkWindowAction> action = std::exchange(pendingAction_, std::nullopt);
+    std::optional<PadlinkWindowAction> action;
+    {
+        std::lock_guard lock(mutex_);
+        // The slot is emptied even when the sender has exited, so a dead sender's action is
+        // discarded rather than kept.
+        action = std::exchange(pendingAction_, std::nullopt);
+    }
+    // The sender is checked with mutex_ free. An action stored meanwhile is not touched: it waits
+    // for the wake that its own sender's record causes.
     if (action && !IsAlive(action->senderPid)) {
         return std::nullopt;
     }
